Processing one database call repeats work whose answer it already has. For a call that arrives without a norm id, the sorted query map is searched for the same local id two or three times, even when the query has long been known. The check whether calls of a backend type are kept walks the gate table from the top on each call. This code runs for each database call of a blob, so a known query should need one search and the gate check one direct access. Rows, sums, placeholders, traces and counts must stay as they are.

I start with what happens to one call. `process_sql_record_data` turns `call.sql_id` into a local id. If `call.found_norm_id` is below 1, it runs `make_known`, which makes sure that the query map has an entry. After that come the backend check, the increment of `dbCallCounts`, the check for a positive local id, and finally a `find_query` whose result goes to `keep_execution`.

The cause of the repeated searches is that `make_known` returns `void`. It calls `find_query`, looks at the norm id, and drops the whole result, including the query type. The caller therefore has to search for the same local id again, although nothing has touched the map in between. The parser callers pass each database call through this function, so the waste falls on the most common case.

Take a call with `sql_id` "7", `found_norm_id` 0 and a backend type that is kept, and assume the map holds norm id 12 for local id 7. Today `make_known` searches, sees 12 and returns; then `process_sql_record_data` searches again and gets the same 12. With the new lines `make_known` returns the record it found, and that record goes straight to `keep_execution`. That is one search instead of two, with the same norm id and type.

When the query is unknown at first and the agent supplies it, today there are three searches: one before the request, one after it, and the final one. The second search has to stay, because the request may have stored an entry. The third only repeats the second, so it goes away and two remain.

The remaining case is an unknown query that the agent does not supply either. Here the placeholder is stored, and I want to read it back from the map instead of building a result from the norm id just obtained. `tqp_store_sql` does nothing for an id that the map does not take, and it keeps the first meaning of an id that is already there. A result built by hand would claim an entry that may not exist, and an execution could be written that is skipped today. So `make_placeholder` ends with `find_query` and returns what the map really holds.

That means three searches on the placeholder path, as today for a backend type that is kept. For a type that is not kept it is one more than today, because the present code returns before its last search. I accept this: once the placeholder is in the map, later calls with that positive local id take the short path, provided the placeholder has a norm id above 0. Avoiding the extra search would need a special return value for "search again", which is harder to read than it is worth.

The conditions inside `make_known` must not shift. The early return requires both a norm id above 0 and a local id above 0, while after the request a norm id of 0 is already enough. An entry with norm id 0 therefore still leads to a request on each such call and is then accepted. It is tempting to make the two tests equal, but that would change when the agent is asked, and nothing here calls for it.

A call with `found_norm_id` of 1 or more does not go through `make_known` today and is searched for once, only after the backend check and the check of the local id. I keep that order, so a call of a type that is not kept still costs no search in this case. The function therefore has to remember whether the search has already been made. A `bool` taken from the same comparison says this plainly, and `query` starts out as unknown, so there is no state in which an uninitialised norm id could be read.

I also put the local id into `known_query`. The result now travels from one function to another, and a norm id and type that belong to a particular local id should not be passed next to a loose integer that could be a different one. `keep_execution` loses a parameter in return, and `tq_update_sqlarray` gets `query.local_id`, which is the value it gets today. Because `make_placeholder` now needs `find_query`, the record and the lookup move in front of it.

The other repeated work is in `is_kept`. It compares `backend_type` with each row of `backend_gates` until one matches, and a type without a row walks the whole table before the answer is false. The types are small integers fixed at compile time, so an array indexed by type gives the same answer with one access.

I considered a `switch` instead, but the table with one row per type is the clearest statement of the rule, and I want to keep it as the only place to maintain. The array is derived from it by a `constexpr` function. The array has 26 places, which makes 25 the highest type it can hold. If somebody adds a row with a higher type and forgets the bound, the initialisation writes outside the array during constant evaluation, and the compiler rejects it.

The null pointer needs care, because its meaning would otherwise turn around. In the table, null means that type 5 is always kept; in the array, an empty place has to mean that the type is not kept. I resolve this by giving type 5 a pointer to a constant with value 1, so no row of the table holds null any more and null in the array means only "no row". It also spares the `constexpr` function a null test on the address of an external variable. The switches themselves are still read through their pointers at each call, so a setting that changes at run time takes effect as before.

For example, type 5 gives true today through the null test and gives true afterwards through the constant. Type 3, which has no gate, gives false today after the full walk and false afterwards from an empty place. Type 26 and type -1 are outside the array and must be refused before indexing, which the range check does. `is_kept` is also still called after `make_known`, so a placeholder is made for calls that are not kept, as the comment above `process_sql_record_data` demands.

A test should pin the results, since the number of searches cannot be observed through the interface. Useful cases are a known query with `found_norm_id` 0 and with a positive one, which should give identical sums, and an unknown query whose first call already counts under its placeholder. A call with local id 0 should raise `dbCallCounts` for a kept type but add no execution. For the gates, types 5, 3, 26 and -1 cover the constant, the empty place and both ends of the range, and one switched type should be tried with its switch on and off.

@@ -20,13 +20,16 @@
 
 struct backend_gate {
   int32_t backend_type;
-  const int *enabled; // null: always
+  const int *enabled; // never null
 };
+
+// The switch of a type that has none.
+static constexpr int always_kept = 1;
 
 // clang-format off
 static constexpr backend_gate backend_gates[] = {
   { 2, &tqp_enable_jdbc_call},
-  { 5, nullptr},
+  { 5, &always_kept},
   { 9, &tqp_enable_casscendra_call},
   {10, &tqp_enable_jdbc_call},
   {15, &tqp_enable_mongodb_call},
@@ -41,11 +44,28 @@
 
 // clang-format on
 
+// One above the highest type in backend_gates; a row beyond it does not compile.
+static constexpr int32_t backend_type_end = 26;
+
+// The gates by type, so that a call needs no walk through them.
+struct backend_switches {
+  const int *by_type[backend_type_end]; // null: calls of this type are not kept
+};
+
+static constexpr backend_switches make_backend_switches() {
+  backend_switches switches{};
+  for (const backend_gate &gate : backend_gates)
+    switches.by_type[gate.backend_type] = gate.enabled;
+  return switches;
+}
+
+static constexpr backend_switches kept_backends = make_backend_switches();
+
 static bool is_kept(int32_t backend_type) {
-  for (const backend_gate &gate : backend_gates)
-    if (gate.backend_type == backend_type)
-      return !gate.enabled || *gate.enabled;
-  return false;
+  if (backend_type < 0 || backend_type >= backend_type_end)
+    return false;
+  const int *enabled = kept_backends.by_type[backend_type];
+  return enabled && *enabled;
 }
 
 // --- numbers per kind -----------------------------------------------------------------------------------------------
@@ -75,8 +95,23 @@
 
 // --- calls ----------------------------------------------------------------------------------------------------------
 
-// Gives an unknown query the norm id of a text that says so.
-static void make_placeholder(tqp_instance_t *inst, const sql_call &call, int32_t local_id) {
+// What the query map held for a local id when it was searched; good until something is stored there.
+struct known_query {
+  int32_t local_id;
+  int32_t norm_id; // below 0: unknown
+  int8_t type;
+};
+
+static known_query find_query(const tqp_instance_t *inst, int32_t local_id) {
+  known_query query{local_id, -1, -1};
+  query.norm_id =
+      sql_query_map_read_loc2norm(inst->sql_query_map.data, local_id, inst->sql_query_map_size, &query.type);
+  return query;
+}
+
+// Gives an unknown query the norm id of a text that says so. The query as the map has it then: still unknown when the
+// map does not take the id.
+static known_query make_placeholder(tqp_instance_t *inst, const sql_call &call, int32_t local_id) {
   static constexpr char text[] = "Query is not available";
   int is_new = 0;
   int norm_id;
@@ -87,40 +122,32 @@
   if (is_new)
     csv_dump_sql_table(inst, call.flowpath_id, text, sizeof text - 1, norm_id, 0, 0);
   tqp_store_sql(inst, local_id, norm_id, static_cast<int8_t>(find_query_type(text)));
+  return find_query(inst, local_id);
 }
 
-struct known_query {
-  int32_t norm_id; // below 0: unknown
-  int8_t type;
-};
-
-static known_query find_query(const tqp_instance_t *inst, int32_t local_id) {
-  known_query query;
-  query.norm_id =
-      sql_query_map_read_loc2norm(inst->sql_query_map.data, local_id, inst->sql_query_map_size, &query.type);
-  return query;
-}
-
-static void make_known(tqp_instance_t *inst, const sql_call &call, int32_t local_id) {
-  const int32_t norm_id = find_query(inst, local_id).norm_id;
-  if (norm_id > 0 && local_id > 0) [[likely]]
-    return;
+// The query of a call that came without a norm id: from the map, else from the agent, else a placeholder. The map is
+// searched again only after a step that may have stored something in it.
+static known_query make_known(tqp_instance_t *inst, const sql_call &call, int32_t local_id) {
+  const known_query known = find_query(inst, local_id);
+  if (known.norm_id > 0 && local_id > 0) [[likely]]
+    return known;
   get_meta_data_for_events_from_bci(inst, TQ_EV_SQL_DISCOVERY, local_id, 0);
-  if (find_query(inst, local_id).norm_id >= 0)
-    return;
+  const known_query told = find_query(inst, local_id);
+  if (told.norm_id >= 0)
+    return told;
   wllb_trace(
       1, "Error",
       "Error: Found a method exit record with SQL hash/index '%s' for which corresponding SQL discovery record not found, and also could not get it from BCI",
       call.sql_id);
-  make_placeholder(inst, call, local_id);
+  return make_placeholder(inst, call, local_id);
 }
 
-static void keep_execution(tqp_instance_t *inst, segment_fp_t *segment, const sql_call &call, int32_t local_id,
+static void keep_execution(tqp_instance_t *inst, segment_fp_t *segment, const sql_call &call,
                            const known_query &query) {
   if (tqp_enable_sql_record)
     csv_dump_sql_record(inst, segment, {call.flowpath_id, call.time, call.duration, query.norm_id, call.status});
   if (tqp_enable_sql_timing)
-    tq_update_sqlarray(segment, local_id, call.duration, static_cast<uint64_t>(call.time), call.status,
+    tq_update_sqlarray(segment, query.local_id, call.duration, static_cast<uint64_t>(call.time), call.status,
                        call.backend_norm_id);
   update_sql_stats(inst, query.type, call.duration);
 }
@@ -128,14 +155,17 @@
 // The placeholder is made even for a kind of call that is not kept: the query's token in the blob names it.
 void process_sql_record_data(tqp_instance_t *inst, segment_fp_t *segment, const sql_call &call) {
   const auto local_id = static_cast<int32_t>(tqp_read_number(call.sql_id));
-  if (call.found_norm_id < 1)
-    make_known(inst, call, local_id);
+  const bool searched = call.found_norm_id < 1;
+  known_query query{local_id, -1, -1};
+  if (searched)
+    query = make_known(inst, call, local_id);
   if (!is_kept(call.backend_type))
     return;
   ++segment->dbCallCounts;
   if (local_id <= 0)
     return;
-  const known_query query = find_query(inst, local_id);
+  if (!searched)
+    query = find_query(inst, local_id);
   if (query.norm_id >= 0)
-    keep_execution(inst, segment, call, local_id, query);
+    keep_execution(inst, segment, call, query);
 }
